Shrinking a picture a lot with ResizeImage gives poor results. Each new pixel is sampled from a few neighbouring source pixels, so thin lines disappear and fine textures turn into moiré. A picture that gets smaller on either axis should be filtered so that all of its source pixels contribute, still with Mitchell's cubic and valid premultiplied colours. Pixels of shrunk pictures will therefore differ from today's. Resizes that shrink neither axis must give the same pixels as now. If memory runs out while the source is converted, report it through the existing "Not enough memory" error.

ResizeImage allocates the destination, fills it with transparent pixels, converts the source to premultiplied format and hands everything to drawImageRect with Sampling::High. It does this for every size, whether the picture grows or shrinks. That is fine for enlarging, but it is the wrong tool for a strong reduction.

The cause is how High samples. The raster header describes it as bicubic Mitchell with B = C = 1/3, and its weight table holds four taps for the pixels around the sample point. The same header gives the pyramid of halved copies to Medium and Low only. So a High draw reads four source columns and four source rows around each mapped centre, however far apart those centres are. Once the step exceeds four source pixels per destination pixel, some source pixels are read by no destination pixel. Below that step they are all read, but the weights still fit a spacing of one, so detail finer than the new grid aliases.

A small example shows it. Take an opaque white picture 40 pixels wide with a black line in column 10, and resize it to a width of 4. The step is 10, so the sample points in column indices are 4.5, 14.5, 24.5 and 34.5. The four taps read columns 3 to 6, 13 to 16, 23 to 26 and 33 to 36. Column 10 is in none of these ranges, so each of the four new pixels is 255 and the line is gone.

The standard remedy is to stretch the kernel by the shrink factor. With a step of 10, the kernel reaches 20 source pixels to each side of the centre instead of 2, and the weights are normalised to sum to one. For the same picture, column 10 lies 5.5 pixels from the first centre, and the kernel at 0.55 is about 0.478. After division by the sum of 10, the line takes about 4.8 percent of the first pixel, which becomes 243. The second centre is 4.5 pixels away, and that pixel becomes 240.

The third pixel shows why clamping is needed. Its centre is 14.5 pixels from the line, where the stretched Mitchell kernel is slightly negative, so the sum comes to about 255.9. It has to be limited to 255. The fourth centre is 24.5 pixels away, beyond the reach of 20, and stays 255. The new row is therefore 243, 240, 255, 255, and the line survives as a soft grey mark.

I considered switching the call to Sampling::Medium, which already handles large shrinks through its pyramid. That would be one word, but it replaces Mitchell's cubic with bilinear sampling of the nearest power-of-two level. The sharpness would then depend on how close the factor is to a power of two, and geometry.h promises Mitchell's cubic for this function. Halving the picture first and finishing with High has a similar unevenness. A widened kernel keeps the promised filter and treats all factors alike.

Changing High itself inside the raster module is not attractive either. Other drawing code probably relies on its fixed four taps, and a general transform can rotate or skew, which a separable filter cannot serve. A resize is always an axis-aligned stretch of the whole picture, so the filter belongs next to ResizeImage, in the unnamed namespace.

The work splits into two axes. mitchellTaps computes, for each destination pixel of one axis, the first source pixel it reads, the number of pixels and their weights. The weights sit in one flat vector, with an offset per span, so 20000 destination pixels do not mean 20000 small allocations. It calls mitchellKernel from the raster module, so the formula is not written down a second time.

shrinkImage then builds each destination row directly. It adds the weighted source rows of the vertical span into one row of float sums, and storeFilteredRow filters those sums horizontally into the output. A full intermediate picture would be the more common layout, but it could be very large for a big source, while one row of floats is small. The price is that overlapping spans read a source row about four times, so the vertical work is roughly four passes over the source, whatever the shrink factor is.

At the borders the kernel reaches outside the picture. drawImage documents clamped edges, so I keep that rule: a position outside adds its weight to the nearest edge pixel. Dividing by the sum keeps a flat area flat. Rounding happens once, at the end, and each colour channel is limited to the rounded alpha. Without that limit, the negative lobes could leave a colour above its alpha next to a transparent edge, which is not a valid premultiplied pixel.

The two axes are independent. If a picture becomes narrower but taller, the horizontal kernel is widened, while the vertical one keeps its normal reach because the widening never drops below 1. An axis whose size does not change gets the weights 1/18, 8/9 and 1/18, so it is softened slightly. By the header's description of High, the present draw does the same when only the other axis changes. When neither axis shrinks, the call to drawImageRect stays as it is, preceded by the transparent fill, so enlargements and same-size resizes keep their pixels. The shrinking branch needs no fill, since it writes every pixel of the destination.

One failure path needs attention. The new loops read the source through constBits, so a null source from a failed format conversion would be read through a null pointer. Today that conversion happens after the error handling and its result is not checked. I move it into the block that allocates the destination, after that allocation, and let either null image produce the existing "Not enough memory" text. The refusal texts and the rule that `error` is written only when the caller passes one remain.

The window, the command line and the recipe replay all call ResizeImage, so all of them get the new filter together and keep agreeing with each other. Replaying an old recipe that shrinks a picture will produce different pixels than it did before, which is the purpose here. Whether any stored reference picture depends on the old output of a shrink still has to be checked.

A test should pin the 40 to 4 example with its four values, and the same picture turned on its side to cover the vertical pass. A flat semi-transparent colour should come out unchanged at an uneven factor such as 37 to 5. A hard edge between opaque and transparent pixels should give no channel above its alpha. Finally, an enlargement should equal a direct drawImageRect call with Sampling::High on a cleared picture, which guards the branch that must not change.

@@ -2,7 +2,9 @@
  * Does the pixel work for quarter turns, crops and resizes. RotateImage90 copies 32-bit pixels
  * tile by tile into a transposed image. cropRectFromSelection maps a view selection to image
  * pixels, and CropImage cuts that rectangle out. resizeRefusal sets the size limits that
- * ResizeImage checks before it allocates and resamples. The aspect-lock helpers all derive sizes
+ * ResizeImage checks before it allocates and resamples. A size that is smaller than the picture on
+ * either axis is filtered here, with Mitchell's cubic widened by the shrink so that no source pixel
+ * is skipped; other sizes go through drawImageRect. The aspect-lock helpers all derive sizes
  * from resizeAspect and round through clampPixelBox, so typed widths, heights, percentages and
  * fitted boxes follow one formula.
  */
@@ -12,16 +14,100 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace pictavo {
 
 namespace {
+
+// The source pixels that one destination pixel reads along one axis: `count` pixels from `first`
+// on, with their weights starting at `offset` in AxisTaps::weights.
+struct TapSpan {
+    int first = 0, count = 0;
+    std::size_t offset = 0;
+};
+
+struct AxisTaps {
+    std::vector<TapSpan> spans; // one per destination pixel
+    std::vector<float> weights; // the weights of each span sum to 1
+};
+
+// Mitchell's cubic for resampling `srcSize` pixels to `dstSize`. When the axis shrinks, the kernel
+// is widened by the shrink factor; when it grows, the kernel keeps its reach of 2 source pixels.
+AxisTaps mitchellTaps(int srcSize, int dstSize) {
+    const double step = double(srcSize) / dstSize;
+    const double widen = std::max(1.0, step);
+    AxisTaps taps;
+    taps.spans.reserve(std::size_t(dstSize));
+    for (int i = 0; i < dstSize; ++i) {
+        // The centre is in pixel indices. For example, 40 pixels to 4 has step 10, so destination
+        // pixel 0 is centred at 4.5 and reaches from -15 to 24.
+        const double centre = (i + 0.5) * step - 0.5;
+        const int lo = int(std::ceil(centre - 2 * widen));
+        const int hi = int(std::floor(centre + 2 * widen));
+        TapSpan span;
+        span.first = std::clamp(lo, 0, srcSize - 1);
+        span.count = std::clamp(hi, 0, srcSize - 1) - span.first + 1;
+        span.offset = taps.weights.size();
+        taps.weights.resize(span.offset + std::size_t(span.count), 0.0f);
+        float* weights = taps.weights.data() + span.offset;
+        double sum = 0;
+        for (int k = lo; k <= hi; ++k) {
+            const double value = mitchellKernel(std::abs(k - centre) / widen);
+            // Clamped edges: a position outside the image counts for the nearest edge pixel.
+            weights[std::clamp(k, 0, srcSize - 1) - span.first] += float(value);
+            sum += value;
+        }
+        for (int n = 0; n < span.count; ++n) weights[n] = float(weights[n] / sum);
+        taps.spans.push_back(span);
+    }
+    return taps;
+}
 
 QImage premultiplied(const QImage& image) {
     return image.format() == QImage::Format_ARGB32_Premultiplied
                ? image
                : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Filters one row of vertically summed BGRA values horizontally and writes it as 8-bit pixels.
+void storeFilteredRow(std::uint8_t* out, const float* sums, const AxisTaps& columns) {
+    for (const TapSpan& span : columns.spans) {
+        const float* in = sums + std::size_t(span.first) * 4;
+        const float* weights = columns.weights.data() + span.offset;
+        float pixel[4] = {};
+        for (int n = 0; n < span.count; ++n, in += 4)
+            for (int c = 0; c < 4; ++c) pixel[c] += weights[n] * in[c];
+        // The kernel has negative lobes, so a sum can leave 0..255 or a colour exceed its alpha.
+        const float alpha = std::clamp(std::round(pixel[3]), 0.0f, 255.0f);
+        for (int c = 0; c < 3; ++c)
+            out[c] = std::uint8_t(std::clamp(std::round(pixel[c]), 0.0f, alpha));
+        out[3] = std::uint8_t(alpha);
+        out += 4;
+    }
+}
+
+// Resamples all of `src` onto all of `dst`, both premultiplied. Only one row of sums is held
+// between the vertical and the horizontal pass, not a whole intermediate picture.
+void shrinkImage(QImage& dst, const QImage& src) {
+    const AxisTaps columns = mitchellTaps(src.width(), dst.width());
+    const AxisTaps rows = mitchellTaps(src.height(), dst.height());
+    const std::uint8_t* srcBits = src.constBits();
+    std::uint8_t* dstBits = dst.bits();
+    const qsizetype srcStride = src.bytesPerLine(), dstStride = dst.bytesPerLine();
+    std::vector<float> sums(std::size_t(src.width()) * 4);
+    for (int y = 0; y < dst.height(); ++y) {
+        const TapSpan& span = rows.spans[std::size_t(y)];
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int n = 0; n < span.count; ++n) {
+            const std::uint8_t* in = srcBits + (span.first + n) * srcStride;
+            const float weight = rows.weights[span.offset + std::size_t(n)];
+            for (std::size_t i = 0; i < sums.size(); ++i) sums[i] += weight * float(in[i]);
+        }
+        storeFilteredRow(dstBits + y * dstStride, sums.data(), columns);
+    }
 }
 
 } // namespace
@@ -105,12 +191,13 @@
 
 QImage ResizeImage(const QImage& image, const QSize& size, QString* error) {
     QString why = image.isNull() ? QStringLiteral("There is no picture to resize.") : resizeRefusal(size);
-    QImage dst;
+    QImage src, dst;
     if (why.isEmpty()) {
         dst = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        // The null check catches a failed allocation. `error` is written only when the caller
-        // passes one.
-        if (dst.isNull())
+        if (!dst.isNull()) src = premultiplied(image);
+        // The null checks catch a failed allocation, of the new picture or of the converted
+        // source. `error` is written only when the caller passes one.
+        if (dst.isNull() || src.isNull())
             why = QStringLiteral("Not enough memory for a picture of %1 x %2 pixels.")
                       .arg(size.width())
                       .arg(size.height());
@@ -119,11 +206,17 @@
         if (error) *error = why;
         return {};
     }
-    // A new QImage's memory is uninitialised, so the destination starts fully transparent before
-    // the resampled picture is drawn into it.
-    dst.fill(0);
-    const QImage src = premultiplied(image);
-    drawImageRect(dst, src, QRectF(src.rect()), QRectF(0, 0, size.width(), size.height()), Sampling::High);
+    if (size.width() < src.width() || size.height() < src.height()) {
+        // Sampling::High reads 4 x 4 source pixels whatever the scale, so a strong shrink would
+        // skip pixels. shrinkImage reads them all and writes every destination pixel.
+        shrinkImage(dst, src);
+    } else {
+        // A new QImage's memory is uninitialised, so the destination starts fully transparent
+        // before the resampled picture is drawn into it.
+        dst.fill(0);
+        drawImageRect(dst, src, QRectF(src.rect()), QRectF(0, 0, size.width(), size.height()),
+                      Sampling::High);
+    }
     return dst;
 }
 
